The recipient tests use the address book at most once per wizard run, so nothing pins down what happens when a user presses Recipient again. Please cover picking a different card in the same run, cancelling the book after a successful choice, and picking another card in the next run. Values from the earlier card must not linger in the fields a template asks for, and a greeting typed after a choice must survive a cancelled second look. Also check that all ten values of the first card reach the settings file immediately, rather than just two. Wizard behaviour stays as it is.

The address-book tests treat the Recipient button as something a user presses once. A real user picks a card, sees that it is the wrong one, and opens the book again. That second press starts from a different state, because the first choice has already written to the Last Recipient section and emptied its Salutation. I want tests that begin from that state.

The main risk in a second choice is a leftover. If the first card has a fax number and the second has none, a library that skipped absent properties would leave the old number in place, and a letter would go out with one recipient's name and another's fax. So the useful second card lacks something the first card has.

I add a third card to `kBook` instead of reusing the second. The new card, Goods Desk, has a company, a two-line street, a town, a country and a phone number, but no title and no fax number. Its address has no region, like that of the card before it. Each part uses a form that the other cards already use, so the expected results rest on formatting the suite knows and not on a guess about a new vCard feature.

The card has no e-mail address either, and I leave Email out of its expected table on purpose. I have not confirmed what the library leaves in that field for a card without an address, so the tests that end on this card use a template without an Email field. The comment on `kGoodsDesk` says so, which keeps the omission from looking like an oversight.

With two tables of expected values, the loop in `ChoosingFillsTheFieldsAndKeepsTheSalutation` would have to be copied, including its translation of the key Email to the label E-Mail. I move it into `ExpectFields`, which takes the wizard and a card's table. It can be a free function, so the wizard scripts can keep their empty capture lists. The comparison with the command file needs `Fill`, which is a protected member of the base fixture, so `ExpectFilled` belongs in `RecipientChoiceTest`.

`TagsFor` builds the template's tag list from the same table and appends extra fields. This ties the fields a template asks for to the fields the test then compares, so a key added to a table later cannot be forgotten in the template. I leave the existing test's explicit tag list alone, since it does no harm there.

The first new test chooses the first card and then Goods Desk in one run. Take Fax as the example. After the first choice the section holds +353 93 555 0102 for it. After the second choice the table expects an empty string, and `ExpectFields` checks that while the wizard is still open. `ExpectFilled` checks it again in the command file after Done. Under the present lines that sequence never takes place, so a lingering fax number would go unnoticed.

The Salutation is the subtle part of that test. The existing test records that the field is reloaded before the section's value is emptied, so after one choice the user still sees the stored greeting. In the new test the section starts with `Dear all`, and the field shows `Dear all` after the first choice. By the second choice the stored value is already empty, so the reload has only an empty string to show. The expected text is therefore empty, which follows from the order the existing check describes.

Two more fields separate what a choice reloads from what it writes. Department is seeded as `Buying \3D Sales`, a card gives no value for it, and it must still read `Buying = Sales` after both choices. Reference is typed between the choices and stored nowhere, so the second reload must clear it. The existing test expects the same of text typed before a first choice.

The second new test chooses the first card, types a greeting into the empty Salutation field, then opens the book again and cancels. It reads the settings file just before the cancelled visit and compares the whole text afterwards, so even a rewrite with equal values but different formatting would fail. The typed greeting is a good probe: the stored Salutation is empty at that moment, so an accidental reload would wipe `Dear colleague` from the field. After Done the greeting must be in both the command file and the section.

I type only into fields that are empty at that point. The header for `TypeInto` promises that the edit box reports a change, but it does not say whether existing text is replaced or extended. A test that typed over a card's value would depend on that detail of the robot, which is not what is being tested here.

The third new test spans two runs. Done in the first run stores the values escaped, and the second run then has the library write raw values over them while Department keeps its stored form. The test checks that the second run opens with the first card's name, that Goods Desk replaces it, and that Department still decodes to `Buying = Sales`. For the stored keys I compare the count with the number of tags and not the order, because a seeded Department makes the order depend on how Done rewrites the section.

I also tighten the check made directly after a choice. Today it looks at Name and Address3 in the settings file. If the library wrote the phone number late or in another form, those two lines would still pass. Looping over the first card's table covers all ten keys, so Phone must be `+353 93 555 0101` at once. The Title is the most telling of them: its single backslash must be in the file undoubled at that moment, while after Done the same test expects it doubled.

What remains to be checked is the second opening of the book itself. `ChooseRecipient` expects a fixed dialog title and a wizard-owned window each time, and the library remembers the book it showed. With a single book this probably makes no difference to a second visit. If it did, the helper would report it directly.

@@ -143,17 +143,51 @@
     "N:Berg;Tomas;;;\r\n"
     "ADR;TYPE=HOME:;;Storgatan 5;Lund;;222 21;Sweden\r\n"
     "TEL:+46 46 555 120\r\n"
+    "END:VCARD\r\n"
+    "BEGIN:VCARD\r\n"
+    "VERSION:3.0\r\n"
+    "FN:Goods Desk\r\n"
+    "N:Desk;Goods;;;\r\n"
+    "ORG:Spare Parts\r\n"
+    "ADR;TYPE=WORK:;;Dock 3\\nGate B;Lund;;222 21;Sweden\r\n"
+    "TEL;TYPE=WORK,VOICE:+46 46 555 140\r\n"
     "END:VCARD\r\n";
+
+// Keys of the section, each with the value a card gives it; the name comes first.
+using CardFields = std::vector<std::pair<std::string, std::string>>;
 
 // What the first card fills: the keys the library writes, in its order. A
 // backslash before two hex digits tells a raw value from a decoded one.
-const std::vector<std::pair<std::string, std::string>> kSiobhan = {
+const CardFields kSiobhan = {
     {"Name", "Siobhan O'Brien"},          {"Title", "Head of Purchasing\\Accounts"},
     {"Company", "Kestrel Mills"},         {"Address1", "12 Weir Road"},
     {"Address2", "Unit 4"},               {"Address3", "Dunmore, County Galway H54 X2E2"},
     {"Country", "Ireland"},               {"Phone", "+353 93 555 0101"},
     {"Fax", "+353 93 555 0102"},          {"Email", "siobhan@kestrel.example"},
 };
+
+// What the third card fills. It has no title and no fax number, so after the first card those two
+// fields show whether old values are cleared. It has no e-mail address either; the tests that end
+// on this card have no Email field.
+const CardFields kGoodsDesk = {
+    {"Name", "Goods Desk"},
+    {"Title", ""},
+    {"Company", "Spare Parts"},
+    {"Address1", "Dock 3"},
+    {"Address2", "Gate B"},
+    {"Address3", "Lund 222 21"},
+    {"Country", "Sweden"},
+    {"Phone", "+46 46 555 140"},
+    {"Fax", ""},
+};
+
+// The tags of a template that asks for these fields and then for some more.
+std::vector<std::string> TagsFor(const CardFields& card, const std::vector<std::string>& more) {
+    std::vector<std::string> tags;
+    for (const auto& field : card) tags.push_back(field.first);
+    tags.insert(tags.end(), more.begin(), more.end());
+    return tags;
+}
 
 // If the value cannot be found, the zeroed buffer gives an empty string. The size passed is one
 // less than the buffer, which leaves its last byte zero.
@@ -254,8 +288,23 @@
     }
 }
 
+// Compares what the wizard's fields show with the card's values.
+void ExpectFields(const Wizard& w, const CardFields& card) {
+    for (const auto& field : card) {
+        // The field's label differs from its key, so the name is translated for the lookup
+        // only.
+        const std::string label = field.first == "Email" ? "E-Mail" : field.first;
+        EXPECT_EQ(w.Text(w.EditFor(label)), field.second) << field.first;
+    }
+}
+
 class RecipientChoiceTest : public RecipientTagTest {
 protected:
+    // Compares what Done wrote to the command file with the card's values.
+    void ExpectFilled(const CardFields& card) const {
+        for (const auto& field : card) EXPECT_EQ(Fill(field.first), field.second) << field.first;
+    }
+
     // The book member is built with the fixture, so the library is already in place when the base
     // class sets up. It is removed only after the test has finished.
     void SetUp() override {
@@ -276,18 +325,12 @@
         ChooseRecipient(w, "Siobhan O'Brien");
         // The title contains \Ac, which also reads as an escape; finding it intact shows that the
         // library's raw values are not decoded.
-        for (const auto& field : kSiobhan) {
-            // The field's label differs from its key, so the name is translated for the lookup
-            // only.
-            const std::string label = field.first == "Email" ? "E-Mail" : field.first;
-            EXPECT_EQ(w.Text(w.EditFor(label)), field.second) << field.first;
-        }
+        ExpectFields(w, kSiobhan);
         EXPECT_EQ(w.Text(w.EditFor("Salutation")), "Dear Ms O'Brien,") << "reloaded before it is emptied";
         EXPECT_EQ(w.Text(w.EditFor("Department")), "Buying = Sales") << "what the section held for it";
         EXPECT_EQ(w.Text(w.EditFor("Reference")), "") << "the section held nothing for it";
         // The library wrote its keys raw at once; the Salutation waits for Done.
-        EXPECT_EQ(LastRecipient("Name"), "Siobhan O'Brien");
-        EXPECT_EQ(LastRecipient("Address3"), "Dunmore, County Galway H54 X2E2");
+        for (const auto& field : kSiobhan) EXPECT_EQ(LastRecipient(field.first), field.second) << field.first;
         // Empty in the file while the field still shows the old text; Done then writes the field's
         // text back, as checked after the run.
         EXPECT_EQ(LastRecipient("Salutation"), "");
@@ -295,7 +338,7 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(boxes.empty());
-    for (const auto& field : kSiobhan) EXPECT_EQ(Fill(field.first), field.second) << field.first;
+    ExpectFilled(kSiobhan);
     EXPECT_EQ(Fill("Salutation"), "Dear Ms O'Brien,");
     EXPECT_EQ(Fill("Department"), "Buying = Sales");
     EXPECT_EQ(Fill("Reference"), "");
@@ -350,6 +393,79 @@
     EXPECT_EQ(Fill("Company"), "typed");
 }
 
+// The user may pick a wrong card first: a second choice in the same run
+// leaves nothing of the first in the fields.
+TEST_F(RecipientChoiceTest, ASecondChoiceReplacesTheFirst) {
+    WriteFileText(UserSettingsPath(), "[Last Recipient]\r\nSalutation=Dear all\r\nDepartment=Buying \\3D Sales\r\n");
+    WriteTags(TagsFor(kGoodsDesk, {"Salutation", "Department", "Reference"}));
+    EXPECT_EQ(RunWizard([](Wizard& w) {
+                  ChooseRecipient(w, kSiobhan.front().second);
+                  EXPECT_EQ(w.Text(w.EditFor("Name")), kSiobhan.front().second);
+                  EXPECT_EQ(w.Text(w.EditFor("Salutation")), "Dear all");
+                  w.Type("Reference", "typed between");
+                  ChooseRecipient(w, kGoodsDesk.front().second);
+                  ExpectFields(w, kGoodsDesk);
+                  // The first choice emptied the stored Salutation after loading it, so the second
+                  // loads an empty one.
+                  EXPECT_EQ(w.Text(w.EditFor("Salutation")), "");
+                  EXPECT_EQ(w.Text(w.EditFor("Department")), "Buying = Sales");
+                  EXPECT_EQ(w.Text(w.EditFor("Reference")), "") << "the section held nothing for it";
+                  w.Press(IDOK);
+              }),
+              1);
+    EXPECT_TRUE(boxes.empty());
+    ExpectFilled(kGoodsDesk);
+    EXPECT_EQ(Fill("Salutation"), "");
+    EXPECT_EQ(Fill("Department"), "Buying = Sales");
+}
+
+TEST_F(RecipientChoiceTest, CancellingTheAddressBookAfterAChoiceKeepsTheChoice) {
+    WriteFileText(UserSettingsPath(), "");
+    WriteTags(TagsFor(kSiobhan, {"Salutation"}));
+    EXPECT_EQ(RunWizard([](Wizard& w) {
+                  ChooseRecipient(w, kSiobhan.front().second);
+                  w.Type("Salutation", "Dear colleague");
+                  const std::string chosen = ReadFileText(UserSettingsPath());
+                  ChooseRecipient(w, "");
+                  EXPECT_EQ(ReadFileText(UserSettingsPath()), chosen);
+                  ExpectFields(w, kSiobhan);
+                  // The stored Salutation is empty by now, so a reload would have wiped this.
+                  EXPECT_EQ(w.Text(w.EditFor("Salutation")), "Dear colleague");
+                  w.Press(IDOK);
+              }),
+              1);
+    EXPECT_TRUE(boxes.empty());
+    ExpectFilled(kSiobhan);
+    EXPECT_EQ(Fill("Salutation"), "Dear colleague");
+    EXPECT_EQ(LastRecipient("Salutation"), "Dear colleague");
+}
+
+// The second run's choice writes raw values over those that the first run's
+// Done stored escaped.
+TEST_F(RecipientChoiceTest, TheNextRunCanChooseAnotherRecipient) {
+    WriteFileText(UserSettingsPath(), "[Last Recipient]\r\nDepartment=Buying \\3D Sales\r\n");
+    const std::vector<std::string> tags = TagsFor(kGoodsDesk, {"Department"});
+    WriteTags(tags);
+    EXPECT_EQ(RunWizard([](Wizard& w) {
+                  ChooseRecipient(w, kSiobhan.front().second);
+                  w.Press(IDOK);
+              }),
+              1);
+    EXPECT_EQ(Fill("Name"), kSiobhan.front().second);
+    WriteTags(tags);
+    EXPECT_EQ(RunWizard([](Wizard& w) {
+                  EXPECT_EQ(w.Text(w.EditFor("Name")), kSiobhan.front().second);
+                  ChooseRecipient(w, kGoodsDesk.front().second);
+                  ExpectFields(w, kGoodsDesk);
+                  EXPECT_EQ(w.Text(w.EditFor("Department")), "Buying = Sales");
+                  w.Press(IDOK);
+              }),
+              1);
+    ExpectFilled(kGoodsDesk);
+    EXPECT_EQ(Fill("Department"), "Buying = Sales");
+    EXPECT_EQ(LastRecipientKeys().size(), tags.size());
+}
+
 // The Recipient button shows on every panel; the chosen values reach the
 // fields of the recipient panel while another panel is shown.
 TEST_F(RecipientChoiceTest, ChoosingOnAnotherPanelStillFillsTheRecipientPanel) {
